On a chip whose description sets the SJMP flag, the base opcode map fill still leaves opcode bytes 0x3A to 0x3D with the handler of 0x30, so short jumps and short calls simulate as a different instruction. The simulator should run SJMP and SCALL at those bytes when the chip has them, as it already does for MUL and RETLW. Chips without the flag must keep their present map.

ChipFillBaseOpcodeMap copies the handler of entry 0x30 over entries 0x31 to 0x3F, and its comment says that this also replaces what the rows put at 0x38 to 0x3F. It then restores two instructions that only some chips have: SimOpMul at 0x38 when ChipAttributes::MUL is set, and SimOpRetlw at 0x3F when ChipAttributes::RETLW is set. ChipAttributes has an SJMP flag of the same kind, but the fill never reads it. Even if the instruction rows install the short jump correctly, the copy loop overwrites it and nothing puts it back.

Take a chip with SJMP set to 1 and the program word 0x3A10. The simulator indexes the map with the high byte, 0x3A, and today finds the handler of 0x30, which is probably the one for B0MOV M,#I. That handler picks its register as 0x80 plus the low three bits of the opcode byte, so the word would write register 0x82 instead of jumping. In the same way, 0x3C10 would write 0x84 instead of calling. With the new behaviour, 0x3A and 0x3B hold SimOpSjmp, while 0x3C and 0x3D hold SimOpScall. With SJMP at 0, all four entries keep the handler of 0x30, exactly as now.

The smallest solution is a third if with four assignments. I prefer a short constant table in which each row gives the chip flag, the entry and the handler, because the fill then has one rule for every optional instruction, and the omission that caused this gap is easier to spot. The flag is held as a reference, so each fill reads the value of the chip selected at that moment. The table can still be constexpr, because the flags are members of a global record whose address does not change when a fresh record is assigned to it. Shortening the copy loop so that the rows survive is not a good alternative: chips without these instructions rely on the copies of 0x30.

The order matters: the table has to be applied after the copy loop, or the loop would erase its entries again. Entries 0x39 and 0x3E get no row and keep the handler of 0x30 whatever the flags say. I let the one SJMP flag cover both the jump and the call, since ChipAttributes has no separate flag for SCALL; that the chip descriptions mean it this way is probable, but should be checked. Any other family completion that runs through this fill gets the same behaviour.

A test should run the base fill with SJMP set and compare entries 0x3A to 0x3D with SimOpSjmp and SimOpScall, and 0x39 and 0x3E with entry 0x30. A second case with the flag cleared should find the handler of 0x30 at all six entries. MUL and RETLW need a case each, set and cleared, because their assignments move into the table and must give the same map as before.

@@ -67,6 +67,23 @@
 {
     k_SimOpcodeHandlers[to] = k_SimOpcodeHandlers[from];
 }
+
+// The native instructions at 0x38 to 0x3F that a chip has only when its description sets the flag.
+// The flag is a reference, so that each fill reads the value of the chip selected at that moment.
+struct OptionalOpcode {
+    const int32_t& present;
+    uint32_t entry;
+    SimOpcodeHandler handler;
+};
+// SJMP stands for the short jump and the short call alike; each of them takes two entries.
+constexpr OptionalOpcode k_OptionalOpcodes[] = {
+    {ChipAttributes::MUL, 0x38, SimOpMul},
+    {ChipAttributes::SJMP, 0x3A, SimOpSjmp},
+    {ChipAttributes::SJMP, 0x3B, SimOpSjmp},
+    {ChipAttributes::SJMP, 0x3C, SimOpScall},
+    {ChipAttributes::SJMP, 0x3D, SimOpScall},
+    {ChipAttributes::RETLW, 0x3F, SimOpRetlw},
+};
 
 // The completion of each family: the hook of its head row.
 using FillRoutine = void (*)();
@@ -190,14 +207,14 @@
 
 void ChipFillBaseOpcodeMap()
 {
-    // This also replaces what the rows put at 0x38 to 0x3F, so MUL and RETLW are set after it. A
-    // chip without them runs the handler of 0x30 at those entries.
+    // This also replaces what the rows put at 0x38 to 0x3F, so the optional instructions (MUL,
+    // SJMP, SCALL and RETLW) are set after it. A chip without them runs the handler of 0x30 at
+    // those entries.
     for (uint32_t entry = 0x31; entry <= 0x3F; ++entry)
         CopyEntry(entry, 0x30);
-    if (ChipAttributes::MUL)
-        k_SimOpcodeHandlers[0x38] = SimOpMul;
-    if (ChipAttributes::RETLW)
-        k_SimOpcodeHandlers[0x3F] = SimOpRetlw;
+    for (const OptionalOpcode& optional : k_OptionalOpcodes)
+        if (optional.present)
+            k_SimOpcodeHandlers[optional.entry] = optional.handler;
     ChipFillCommonOpcodeMap();
 }
 
